The BMP builder used by the imaging tests promises to write whatever a recipe says, yet some recipe values never reach the bytes. A 12-byte header silently drops masks, compression, image size and colour count, and cuts a width or height that needs more than 16 bits. A longer header too small for its masks loses some of them, and palette entries lose bits above 0xRRGGBB. The test then checks a different file from the one it describes. Such recipes should fail at once with an error naming the recipe field. Deliberately broken files must remain possible.

The builder is meant to be uncritical: a recipe can ask for a wrong signature or an absurd width, and the bytes come out that way. That is right for testing a reader against broken files. The weakness is a different one. In a few places a recipe value is not written at all, or only part of it is, and the function returns as if all were well. The author of the test believes the file contains something it does not, and a passing test then proves less than it claims.

The 12-byte core header is the first such place. Width and height go through `Put16`, which keeps the low 16 bits. With `headerSize` 12 and `width` 65537, the bytes today say a width of 1, so a test about an oversized image would decode a one-pixel row. The core header also has no room for `compression`, `imageBytes`, `coloursUsed` or `masks`, so a core recipe with `compression` 1 gives exactly the same bytes as one with 0.

The second place is the header that carries its masks inside. The branch writes the masks, counts them in `written`, and then resizes the output by `s.headerSize - written`. That is padding as long as the header is large enough. When it is too small, the unsigned subtraction wraps, the addition wraps back, and `resize` shortens the vector instead. With `headerSize` 52 and four masks, `written` is 56, so the output is cut to 52 bytes and the fourth mask vanishes.

The third place is the palette. An entry is 0xRRGGBB, and the loop pushes its three low bytes. An entry of 0x01FF8000 is stored as 00 80 FF, exactly like 0xFF8000, and the 01 is lost. This is most likely a slip such as an extra digit in the literal, and the only symptom would be a colour comparison somewhere else that fails or, worse, passes.

I want to separate values that are wrong in the file from values that never get into the file. The first kind is the whole point of the recipe, so I add no judgement about bit counts, compression codes or whether the palette matches `coloursUsed`. The second kind is always a mistake in the test, because no output can express it. The opening comment says that no field is checked, which stops being true, so it has to describe this distinction.

For the failure itself I choose `std::invalid_argument`. Both functions return a vector by value, so an empty result would be the other obvious signal, but an empty file is something a reader is expected to reject, and a negative test would pass for the wrong reason. An exception cannot be mistaken for output, and the test framework reports it with its text. A small helper, `Refuse`, builds that text and starts it with the field, for example `BmpRecipe::width: 65537 does not fit in the core header's 16 bits`.

The limits for core width and height need care. A broken file may well want a negative height, and -1 has a clear 16-bit form, 0xFFFF. So I accept everything from -32768 to 65535, which covers both the signed and the unsigned reading of the field, and those values still go through the same `Put16` calls. Only a value that fits neither reading is refused. The four fields that have no place in the core header are refused when they are non-zero, or non-empty in the case of `masks`; their defaults pass, so an ordinary core recipe is unaffected.

For masks in other headers, I put the check after the loop and before the `resize`, because `written` then already holds the smallest size that keeps every mask. Fifty-six bytes with four masks passes with no padding, and 52 gives a message saying that it needs `headerSize` 40 or at least 56. I apply it only when there are masks. Without them, a size below 40 cuts the base header short, which is a fair way to describe a damaged file, and a reader test probably relies on it. That case continues to the same `resize` call as before.

The palette message should say which entry is wrong, since a palette can hold 256 of them. The loop therefore needs an index, and the order and bytes of valid entries do not depend on that. The largest accepted value is 0xFFFFFF. I report the position rather than the value, because a decimal rendering of a colour would be hard to match to the hexadecimal literal in the recipe.

The picture tests build a 30000 by 30000 image with the default 40-byte header, and that recipe meets none of these checks. What still has to be checked is that no core recipe in the reader tests sets a field the header cannot hold. Useful tests would pin the boundaries: core width 65535 accepted and 65536 refused, core height -1 written as 0xFFFF, 56 bytes with four masks accepted and 52 refused, and palette value 0x1000000 refused with its index in the text. One more should build a 16-byte header without masks and expect its first 16 bytes as today.

@@ -1,10 +1,15 @@
 /*
- * Builds BMP byte images field by field, little-endian, without checking any field, so recipes can
- * describe broken files as easily as good ones. MakePackedDib writes the information header, any
+ * Builds BMP byte images field by field, little-endian. No value is checked for making sense, so
+ * recipes can describe broken files as easily as good ones. Core header fields, masks and palette
+ * entries that would be cut or dropped on the way to the bytes are refused with
+ * std::invalid_argument instead. MakePackedDib writes the information header, any
  * masks, the palette and the pixel bytes. MakeBmp puts the 14-byte file header in front of that,
  * with a pixel offset that by default points just past the palette.
  */
 #include "bmp_maker.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace vorkel::testing {
 namespace {
@@ -20,14 +25,42 @@
     Put16(out, v >> 16);
 }
 
+// Stops on a recipe value that would not reach the bytes. The text starts with the field's name,
+// so that a failing test says what to correct.
+[[noreturn]] void Refuse(const std::string& field, const std::string& why) {
+    throw std::invalid_argument("BmpRecipe::" + field + ": " + why);
+}
+
+// The core header holds only width, height, planes and bit count. Negative sizes that fit in 16
+// bits pass, since a broken file may want them.
+void CheckCoreHeader(const BmpRecipe& s) {
+    const auto checkExtent = [](const char* field, std::int32_t v) {
+        if (v < -32768 || v > 65535) {
+            Refuse(field, std::to_string(v) + " does not fit in the core header's 16 bits");
+        }
+    };
+    const auto checkAbsent = [](const char* field, std::size_t v) {
+        if (v != 0) {
+            Refuse(field, "cannot be stored in the 12-byte core header");
+        }
+    };
+    checkExtent("width", s.width);
+    checkExtent("height", s.height);
+    checkAbsent("compression", s.compression);
+    checkAbsent("imageBytes", s.imageBytes);
+    checkAbsent("coloursUsed", s.coloursUsed);
+    checkAbsent("masks", s.masks.size());
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> MakePackedDib(const BmpRecipe& s) {
     std::vector<std::uint8_t> out;
     Put32(out, s.headerSize);
-    // The 12-byte core header has 16-bit width and height, so only the low 16 bits of each value
-    // are written.
+    // The 12-byte core header has 16-bit width and height and lacks the later fields, so the recipe
+    // is checked before the low 16 bits of each value are written.
     if (s.headerSize == 12) {
+        CheckCoreHeader(s);
         Put16(out, static_cast<std::uint32_t>(s.width));
         Put16(out, static_cast<std::uint32_t>(s.height));
         Put16(out, 1);
@@ -57,12 +90,24 @@
                 Put32(out, m);
                 written += 4;
             }
+            // Here written is 40 plus 4 for each mask. A smaller headerSize makes the resize cut
+            // the header short: fine for a broken file without masks, but masks would get lost.
+            if (!s.masks.empty() && s.headerSize < written) {
+                Refuse("masks", std::to_string(s.masks.size()) +
+                                    " given, which needs headerSize 40 or at least " +
+                                    std::to_string(written) + ", not " +
+                                    std::to_string(s.headerSize));
+            }
             out.resize(out.size() + (s.headerSize - written), 0);
         }
     }
     // Each 0xRRGGBB entry is stored blue, green, red, plus a zero byte except in the core header's
     // 3-byte entries.
-    for (std::uint32_t c : s.palette) {
+    for (std::size_t i = 0; i < s.palette.size(); ++i) {
+        const std::uint32_t c = s.palette[i];
+        if (c > 0xFFFFFF) {
+            Refuse("palette", "entry " + std::to_string(i) + " has bits above 0xRRGGBB");
+        }
         out.push_back(static_cast<std::uint8_t>(c));
         out.push_back(static_cast<std::uint8_t>(c >> 8));
         out.push_back(static_cast<std::uint8_t>(c >> 16));
